The input page tests check how a crop is corrected and scaled, but not how it is read from the processor's configuration or written back. A mix-up of position and width, or of one half with the other, would go unnoticed there and reach the device as a wrong crop. Please cover loading and storing crops for both halves and all three sub-sources.

The crop checks just before the EDID ones work on a `Crop` value in memory. The last of them passes a `Crop` of 10, 10, 100, 100 with a frame of 0 by 0 to `matchCropToSignal` and expects 0, 0, 1920, 1080 with a range width of 1920. That says nothing about how such a value gets into or out of `M_InputCropCfg`. `InputRules` has `cropOf` and `storeCrop` for that step, and these tests do not call either one.

That step is easy to get wrong. `M_InputCropCfg` keeps each field in its own array, indexed first by half and then by sub-source, and the array names give little help: `CROPHS` is x, `CROPHACT` the width, `CROPVS` y, `CROPVACT` the height, and `CROPEXT1` and `CROPEXT2` the size of the frame. The order of the fields in `Crop` is different again: x, y, width, height. A plain round trip is not enough, because a `storeCrop` and a `cropOf` that both confuse y with the width would cancel each other out. I therefore compare the arrays directly with the expected numbers, and then compare what `cropOf` returns.

The numbers have to reveal a mistake in either index as well as in the field. `slotCrop` adds an offset of `area * kSubSourceCount + sub` to six base values that lie far apart, so no number occurs twice across the six slots. Half 0 with sub-source 1 gets 101, 51, 1281, 721, 1921, 1081, and half 1 with sub-source 2 gets 105, 55, 1285, 725, 1925, 1085. Today neither set is ever stored. With the new slot, a swap of y and width for the second set would leave 55 in `CROPHACT` where 1285 is expected, and the array comparison fails. Each rectangle also fits inside its frame, so the test does not depend on any correction of the values.

I store all six crops before reading the first one. If each were checked right after being stored, a write that landed in a slot stored earlier would be missed. After the loops, one slot is stored a second time with the minimum size of 64, and two neighbours are read again: the same sub-source of the other half, and the previous sub-source of the same half. This pins down that changing a single crop leaves those neighbours alone, which matters when an operator adjusts one source of an input.

A small `cropFields` helper turns a `Crop` into a list in declaration order, so a failed comparison covers the whole rectangle and its frame. A table with one row per slot would also be possible, but it would store only one crop per row and lose the check across slots, so a single slot with loops suits this better. I leave `INPTUCROPONOFF` out of the expectations, because `Crop` has no field for it and the declarations do not say whether storing a crop touches it. Only the tests grow; the rules themselves stay as they are.

@@ -34,6 +34,20 @@
             d.M_InputSignal[i].SIGINTERLACE[0][0] = i == interlacedInput ? 1 : 0;
         }
         return d;
+    }
+
+    // A crop for one (half, sub-source) slot; none of its numbers occurs in another slot or
+    // field.
+    static Crop slotCrop(int area, int sub)
+    {
+        const int n = area * kSubSourceCount + sub;
+        return {100 + n, 50 + n, 1280 + n, 720 + n, 1920 + n, 1080 + n};
+    }
+
+    // All fields of a crop, in the order x, y, w, h, rangeW, rangeH.
+    static QList<int> cropFields(const Crop &c)
+    {
+        return {c.x, c.y, c.w, c.h, c.rangeW, c.rangeH};
     }
 
 private slots:
@@ -257,6 +271,30 @@
         QVERIFY(matchCropToSignal(empty, 1920, 1080));
         // The position resets to 0, and the width and height take the signal's size.
         QCOMPARE((QList<int>{empty.x, empty.y, empty.w, empty.h, empty.rangeW}), (QList<int>{0, 0, 1920, 1080, 1920}));
+    }
+
+    void cropStorage()
+    {
+        M_InputCropCfg cfg;
+        // Every slot is filled before the first is read, so a store that hits a wrong slot shows.
+        for (int area = 0; area < kHalfCount; ++area)
+            for (int sub = 0; sub < kSubSourceCount; ++sub)
+                storeCrop(cfg, area, sub, slotCrop(area, sub));
+        for (int area = 0; area < kHalfCount; ++area) {
+            for (int sub = 0; sub < kSubSourceCount; ++sub) {
+                const QList<int> expected = cropFields(slotCrop(area, sub));
+                // HS and VS hold the position, HACT and VACT the size, EXT1 and EXT2 the frame.
+                QCOMPARE((QList<int>{cfg.CROPHS[area][sub], cfg.CROPVS[area][sub],
+                                     cfg.CROPHACT[area][sub], cfg.CROPVACT[area][sub],
+                                     cfg.CROPEXT1[area][sub], cfg.CROPEXT2[area][sub]}), expected);
+                QCOMPARE(cropFields(cropOf(cfg, area, sub)), expected);
+            }
+        }
+        // Storing one slot again leaves its neighbours in both directions alone.
+        storeCrop(cfg, 1, 2, Crop{0, 0, 64, 64, 64, 64});
+        QCOMPARE(cropFields(cropOf(cfg, 1, 2)), (QList<int>{0, 0, 64, 64, 64, 64}));
+        QCOMPARE(cropFields(cropOf(cfg, 0, 2)), cropFields(slotCrop(0, 2)));
+        QCOMPARE(cropFields(cropOf(cfg, 1, 1)), cropFields(slotCrop(1, 1)));
     }
 
     void edidCorrections_data()
